CProfile and CRecentFileList promise several things that their tests do not hold them to. Entry names that are empty or start with '[' or ';' must be refused, as must a line break in a section or entry name. Deleting an entry must take repeated copies of it. An absent file must report no read problem, a profile pointed away from an unreadable file must work normally, and an empty path must not enter the recent file list. Please cover these cases, so that a regression that damages users' settings is caught. The program's behaviour stays as it is.

The interface of CProfile states precise rules for what it refuses and what it leaves alone, and the tests touch only part of them. The refusal checks try one value with a line break, "1\n[Evil]", and one entry name holding '=', "a=b". The interface also rejects an entry name that is empty or starts with '[' or ';', and it rejects a line break anywhere, so in section and entry names too. If one of those conditions were lost, these two checks would still pass.

These refusals matter because each accepted name would produce a line that does not read back as the entry. Writing ";a" with value "1" would give ";a=1", which is a comment, and "[a" would give "[a=1", which looks like the start of a section header. I put the names "", "a=b", "[a" and ";a" in one loop and stream the name into the failure message, so a failing case identifies itself. The line-break checks stay separate, because there the argument that carries the break is what varies. One WriteProfileInt call with ";a" confirms that the integer writer refuses as well. The byte comparison that already follows then covers the whole group: any refused call that still altered the file would show up there.

Deletion needs its own test. The interface promises that every copy of the entry goes, and a file with repeated keys can easily come from hand editing. With "[S]\na=1\nb=2\nA=3\n[T]\na=4\n", deleting "a" from "S" must leave "[S]\nb=2\n[T]\na=4\n". An implementation that stopped at the first match would leave "A=3" behind, and because lookups ignore case, a later read of "a" would return "3" instead of the default. The copy in "T" is there to catch the opposite mistake, a deletion that runs on past its section. I compare the whole file through Native, since a write brings the line ends to the system's form.

ReadProblem should return an empty string for a file that does not exist yet. The absent-file test checks that the defaults 7 and "x" come back, but it does not ask whether a problem is reported. A caller that shows a non-empty problem to the user would probably greet a first start with a spurious message if this changed, so the check belongs beside those defaults.

The oversized-file test ends by confirming that the size is still kSmallFileLimit + 1. I extend it with SetPath, pointing the same profile at a small readable file. ReadProblem must then be empty, "Face Name" must give "Courier" instead of the default "Arial", and writing "Size" must succeed and read back as "12". CProfile holds only its path today, so this passes, and it would catch a later cache that carried the refusal over to the new file. I check the size of the large file once more afterwards, to show that the write went to the new path.

For the recent file list, the only missing piece is Add with an empty path, which the interface says is ignored. After "/C.wrk" is added, the list is "/C.wrk", "/c.wrk", "/e.wrk", "/d.wrk". If the empty path were accepted, it would take the front and push out "/d.wrk", so the existing comparison with expected would fail. One more call before that comparison is enough, and the File1 and File4 checks after it cover the stored list as well.

I considered one new test holding all these cases, but most of them need a file or a list that an existing test has already prepared. Placing them there keeps the setup short and lets the existing comparisons do more work. Only the deletion case needs different file contents, so only that one stands alone.

I leave out two neighbouring questions. The interface does not say whether a lone carriage return counts as a line break, and it does not spell out what DeleteProfileEntry returns for a file that is refused for its size. A test should not settle either by guesswork, so the line-break cases use "\n" and the oversized case does not call the deletion.

@@ -41,6 +41,8 @@
     CProfile missing((dir / "none.ini").string());
     EXPECT_EQ(missing.GetProfileInt("Dish", "Size", 7), 7);
     EXPECT_EQ(missing.GetProfileString("Dish", "Size", "x"), "x");
+    // A file that does not exist yet is no problem to report.
+    EXPECT_EQ(missing.ReadProblem(), "");
 
     WriteFileBytes(dir / "a.ini", kIni);
     CProfile profile((dir / "a.ini").string());
@@ -69,6 +71,18 @@
     EXPECT_EQ(profile.GetProfileString("Font", "Face Name", "Arial"), "Arial");
     EXPECT_FALSE(profile.WriteProfileString("Font", "Size", "12"));
     // An unchanged size shows the refused write did not touch the file.
+    EXPECT_EQ(std::filesystem::file_size(path), kSmallFileLimit + 1);
+
+    // The refusal belongs to the file, not to the profile: pointed at a readable file, the same
+    // profile reports no problem, reads and writes.
+    const auto other = dir / "small.ini";
+    WriteFileBytes(other, "[Font]\nFace Name=Courier\n");
+    profile.SetPath(other.string());
+    EXPECT_EQ(profile.GetPath(), other.string());
+    EXPECT_EQ(profile.ReadProblem(), "");
+    EXPECT_EQ(profile.GetProfileString("Font", "Face Name", "Arial"), "Courier");
+    EXPECT_TRUE(profile.WriteProfileString("Font", "Size", "12"));
+    EXPECT_EQ(profile.GetProfileString("Font", "Size"), "12");
     EXPECT_EQ(std::filesystem::file_size(path), kSmallFileLimit + 1);
 }
 
@@ -147,9 +161,15 @@
     EXPECT_EQ(ReadFileBytes(path), Native(expected));
 
     // Refused values and failed writes leave the file alone.
+    // A line break is refused in the value, in the key and in the section name.
     EXPECT_FALSE(p.WriteProfileString("Dish", "Size", "1\n[Evil]"));
-    // A value with a line break or a key holding '=' is refused before anything is written.
-    EXPECT_FALSE(p.WriteProfileString("Dish", "a=b", "1"));
+    EXPECT_FALSE(p.WriteProfileString("Dish", "Si\nze", "1"));
+    EXPECT_FALSE(p.WriteProfileString("Di\nsh", "Size", "1"));
+    // So is a key that would not read back: an empty one, one holding '=', or one that would make
+    // the line look like a section or a comment.
+    for (const char* name : {"", "a=b", "[a", ";a"})
+        EXPECT_FALSE(p.WriteProfileString("Dish", name, "1")) << "key: " << name;
+    EXPECT_FALSE(p.WriteProfileInt("Dish", ";a", 1));
     EXPECT_EQ(ReadFileBytes(path), Native(expected));
     CProfile nowhere((dir / "missing" / "a.ini").string());
     EXPECT_FALSE(nowhere.WriteProfileString("Dish", "Size", "1"));
@@ -168,6 +188,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "new.ini"), Native("[S]\nn=3\nm=4\n"));
 }
 
+// Deleting takes every copy of the entry in its section, whatever the case of its name, and leaves
+// an entry of the same name in another section alone.
+TEST(ProfileTest, DeletingRemovesEveryCopyInTheSection) {
+    TempDir dir;
+    const auto path = dir / "a.ini";
+    WriteFileBytes(path, "[S]\na=1\nb=2\nA=3\n[T]\na=4\n");
+    CProfile p(path.string());
+    ASSERT_TRUE(p.DeleteProfileEntry("S", "a"));
+    EXPECT_EQ(ReadFileBytes(path), Native("[S]\nb=2\n[T]\na=4\n"));
+    EXPECT_EQ(p.GetProfileString("S", "a", "gone"), "gone");
+    EXPECT_EQ(p.GetProfileInt("T", "a", 0), 4);
+}
+
 // Add puts a path first and keeps four. For a to e the list is e,d,c,b; adding c moves it to the
 // front (c,e,d,b); adding C, which differs only in case, counts as new and pushes b out (C,c,e,d).
 TEST(RecentFileListTest, KeepsTheFourNewestWithoutDuplicates) {
@@ -180,6 +213,7 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/e.wrk", "/d.wrk", "/c.wrk", "/b.wrk"}));
     list.Add("/c.wrk");
     list.Add("/C.wrk");  // paths compare exactly
+    list.Add("");        // ignored: it would push out the oldest path
     const std::vector<std::string> expected{"/C.wrk", "/c.wrk", "/e.wrk", "/d.wrk"};
     EXPECT_EQ(list.Entries(), expected);
     // Each change is written at once as File1 to File4 under "Recent File List".
